The path, blends and interpolation colours dialog tests stop once the object has been compared after OK or Cancel. They do not check what a dialog shows when it is opened again over the same object. Rows abandoned with Cancel, or stale text left after OK, could therefore go unnoticed. OK on a grid with fewer entries than the object held is also untested. Please cover both for the three dialogs, including that looking again and cancelling does not count as a modification. The blends and colours tests repeat the same steps almost word for word, so they should share them. Keep the existing checks.

The three dialog table tests follow one pattern. Each case stores its initial entries in the object, compares the inspector's row value with the entry count, opens the dialog, records the grid, optionally writes other rows into it, and clicks OK or Cancel. It then compares the object's items and the designer's `ModifiedCount`. That covers one complete trip from object to grid and back, and nothing after it.

The gap is the second opening. Within a table, the next time a dialog opens is in the next case, and by then `SetItems` has put different entries into the object. Those openings show that the grid is filled from the object after a direct change. They do not show that it is right after the dialog's own OK or Cancel.

Cancel is where this matters most, because "Cancel keeps the object" is the last case in all three tables. In the path table the object holds (1, 1) and (2, 2), the script replaces the grid with the single row "9", "9", and Cancel is clicked. Today the test confirms that the object still has its two points and ends. A dialog that held on to the abandoned row and showed "9", "9" next time would pass. With a second opening in the same case, the grid has to read "1", "1" and "2", "2", which is exactly what `shown` already says for that case.

After OK the risk is the text rather than the entries. In the path case with blank rows, the script writes six rows, among them "3" with an empty cell, "abc" with "inf", and an empty cell with "0x1". The object ends up with (1, 2), (3, 0), (0, 0) and (0, 0), and the test stops there. Opened again, the grid should show four rows: "1", "2", then "3", "0", then "0", "0" twice. If the grid still displayed "abc", the user would see something the object does not contain.

The second gap is shrinking. The cases that write rows and then click OK start from an empty object or, for the path, from one point, and they end with three or four entries. None of them starts with more entries than it finishes with, so nothing checks directly that surplus entries disappear. I want one such case per dialog: three entries at the start, fewer rows in the grid, OK, and then only the new entries in the object.

For the path I use three points and one row, "4", "5". For blends and colours I go from three entries to two, at positions 0 and 1. Two stops at the ends look like an ordinary gradient, so the case tests the rewriting of the list and not how the dialog treats an unusual one.

Each case needs a place for the expected second grid, so the case structure gets a `reopened` member. For untouched and cancelled cases the second grid equals the first, and repeating those rows would only add noise. An empty `reopened` therefore means "the same as `shown`". This cannot hide a real expectation, because even an empty object is shown as one blank row. It also follows the convention of `edited`, where an empty list already means that the grid is left untouched. The default initializer keeps the existing cases valid as they are written.

The structure is currently declared three times, differing only in the element type. Putting the new member into each copy would spread the same convention over three places, so I make one template, `GPEdBListCase<T>`, and let all three tables use it. The cases stay in their own tests, where the values can be read next to the name of the dialog they describe.

The blends and colours loops are the same apart from the object, the form, the caption, the two column headings and the fields compared. Writing the second opening into both would duplicate them further, so I move the loop into a fixture member, `RunListTable`, that takes those differences as arguments. Both forms offer `Grid()`, `OKButton` and `CancelButton`, so a template over the form pointer is enough. The form has to be passed by reference, because the global is null until the dialog is first used and a copy taken before the first `RunDialog` would stay null. The `ASSERT_NE` inside the script keeps guarding that.

I considered running the path through the same helper and decided against it. Its grid is the member `PointsListEditor` and not the result of `Grid()`, and its script also checks that row 1 and column 0 are current on opening. Fitting that in would need a grid accessor and a hook for extra checks, which costs more than the eight or so lines of a second opening written where they are needed. The path test therefore keeps its own loop and shares only the case type.

The comparison of entries needs some care in the shared loop, since a blend has `Position` and `Value` while a colour stop has `Position` and `Color`. I do not want to assume that the library structures have an equality operator. Two small overloads of `GPEdBFields` return the fields as a pair, and googletest compares and prints pairs. Equality stays exact for both fields, so no tolerance creeps in, and a failure still reports the index of the entry along with both of its fields.

For colours the second grid also pins down how text is normalized. The script types "$ff00ff00", and the object stores 0xFF00FF00, which has the name aclLime, so the reopened cell should read "aclLime". The row with an empty colour cell and position "0.5" is stored as colour 0. I take its expected text from `RGBAColorToString(0)`, which is documented to give the name or the "$AARRGGBB" form. The dialog probably uses that same routine for its cells, as the "$80123456" and "aclRed" expectations suggest.

The second opening always ends with Cancel, so it must leave `ModifiedCount` alone. I check the counter straight after the first dialog, as today, and again after the second with the same expected value: one more than before for an OK case, unchanged for a Cancel case. Checking at both points separates a missed notification on OK from a spurious one caused by merely opening the dialog.

All the checks made today have to survive the move: row value, caption, both headings, first grid, item count, both fields of every entry, and the counter. I do not add a second look at the inspector's row value after the dialog closes, because the purpose here is the grid, and whether the inspector caches that text would still have to be checked. What the tests should pin down is that a dialog always opens on what its object currently holds, whichever button closed it last.

@@ -70,6 +70,22 @@
 namespace {
 
 using GPEdBCells = std::vector<std::pair<String, String>>;
+
+// A case of a list dialog's table.
+template <class T>
+struct GPEdBListCase {
+  const char* name;
+  std::vector<T> initial;
+  GPEdBCells shown;   // the grid when the dialog opens
+  GPEdBCells edited;  // set by the script (empty: untouched)
+  bool ok;
+  std::vector<T> expect;
+  GPEdBCells reopened = {};  // the grid when the dialog opens again (empty: as shown)
+};
+
+// The two fields of an entry, compared and printed together.
+std::pair<Single, Single> GPEdBFields(const TGPBlend& B) { return {B.Position, B.Value}; }
+std::pair<Single, TGPColor> GPEdBFields(const TGPInterpolationColor& C) { return {C.Position, C.Color}; }
 
 class GPEdBListsTest : public ::testing::Test {
 protected:
@@ -116,6 +132,44 @@
     for (std::size_t i = 0; i < Cells.size(); ++i) {
       G->SetCells(0, static_cast<Integer>(i) + 1, Cells[i].first);
       G->SetCells(1, static_cast<Integer>(i) + 1, Cells[i].second);
+    }
+  }
+  // Runs the cases on the object of the row Path through its two-column
+  // dialog: opened over the initial entries and closed with OK or Cancel,
+  // then opened again over what the object holds and cancelled. Form is the
+  // dialog's global, by reference: it is null until the dialog's first use.
+  template <class List, class FormPtr, class T, std::size_t N>
+  void RunListTable(const String& Path, List* Object, const FormPtr& Form, const String& Caption,
+                    const std::pair<String, String>& Heads, const GPEdBListCase<T> (&Cases)[N]) {
+    for (const GPEdBListCase<T>& c : Cases) {
+      SCOPED_TRACE(c.name);
+      Object->SetItems(c.initial);
+      EXPECT_EQ(Ins->RowValue(Row(Path)), IntToStr(Integer(c.initial.size())));
+      const int before = D->ModifiedCount();
+      GPEdBCells shown, again;
+      RunDialog(Path, [&] {
+        ASSERT_NE(Form, nullptr);
+        TStringGrid* g = Form->Grid();
+        EXPECT_EQ(Form->Caption(), Caption);
+        EXPECT_EQ(g->Cells(0, 0), Heads.first);
+        EXPECT_EQ(g->Cells(1, 0), Heads.second);
+        shown = GridCells(g);
+        if (!c.edited.empty())
+          SetGridCells(g, c.edited);
+        QTest::mouseClick((c.ok ? Form->OKButton : Form->CancelButton)->Widget(), Qt::LeftButton);
+      });
+      EXPECT_EQ(shown, c.shown);
+      const std::vector<T> got = Object->GetItems();
+      ASSERT_EQ(got.size(), c.expect.size());
+      for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(GPEdBFields(got[i]), GPEdBFields(c.expect[i])) << i;
+      EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
+      RunDialog(Path, [&] {
+        again = GridCells(Form->Grid());
+        QTest::mouseClick(Form->CancelButton->Widget(), Qt::LeftButton);
+      });
+      EXPECT_EQ(again, c.reopened.empty() ? c.shown : c.reopened);
+      EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
     }
   }
   // The editor of a row as the owner-drawn base.
@@ -186,15 +240,7 @@
 
 // ------------------------------------------------------------------ path
 TEST_F(GPEdBListsTest, PathDialogTable) {
-  struct Case {
-    const char* name;
-    std::vector<TGPPointF> initial;
-    GPEdBCells shown;   // the grid when the dialog opens
-    GPEdBCells edited;  // set by the script (empty: untouched)
-    bool ok;
-    std::vector<TGPPointF> expect;
-  };
-  const Case cases[] = {
+  const GPEdBListCase<TGPPointF> cases[] = {
       {"empty path: one empty row, OK writes nothing", {}, {{"", ""}}, {}, true, {}},
       {"points shown with 15 digits", {{0.3f, 2}, {-1.5f, 1e6f}}, {{"0.300000011920929", "2"}, {"-1.5", "1000000"}}, {},
        true, {{0.3f, 2}, {-1.5f, 1e6f}}},
@@ -202,11 +248,14 @@
        {{"1", "1"}},
        {{"1", "2"}, {"", ""}, {"  ", " "}, {"3", ""}, {"abc", "inf"}, {"", "0x1"}},
        true,
-       {{1, 2}, {3, 0}, {0, 0}, {0, 0}}},
+       {{1, 2}, {3, 0}, {0, 0}, {0, 0}},
+       {{"1", "2"}, {"3", "0"}, {"0", "0"}, {"0", "0"}}},
+      {"fewer rows than before", {{1, 1}, {2, 2}, {3, 3}}, {{"1", "1"}, {"2", "2"}, {"3", "3"}}, {{"4", "5"}}, true,
+       {{4, 5}}, {{"4", "5"}}},
       {"Cancel keeps the object", {{1, 1}, {2, 2}}, {{"1", "1"}, {"2", "2"}}, {{"9", "9"}}, false, {{1, 1}, {2, 2}}},
   };
   TQBGPPoints* pts = Holder->GetPoints();
-  for (const Case& c : cases) {
+  for (const GPEdBListCase<TGPPointF>& c : cases) {
     SCOPED_TRACE(c.name);
     pts->SetItems(c.initial);
     EXPECT_EQ(Ins->RowValue(Row("Points")), IntToStr(Integer(c.initial.size())));
@@ -235,6 +284,14 @@
       EXPECT_EQ(got[i].Y, c.expect[i].Y) << i;
     }
     EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
+    // Opened again, the dialog shows what the object holds now.
+    GPEdBCells again;
+    RunDialog("Points", [&] {
+      again = GridCells(TRParthEditForm->PointsListEditor);
+      QTest::mouseClick(TRParthEditForm->CancelButton->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(again, c.reopened.empty() ? c.shown : c.reopened);
+    EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
   }
 }
 
@@ -289,49 +346,17 @@
 
 // ---------------------------------------------------------------- blends
 TEST_F(GPEdBListsTest, BlendsDialogTable) {
-  struct Case {
-    const char* name;
-    std::vector<TGPBlend> initial;
-    GPEdBCells shown;
-    GPEdBCells edited;
-    bool ok;
-    std::vector<TGPBlend> expect;
-  };
-  const Case cases[] = {
+  const GPEdBListCase<TGPBlend> cases[] = {
       {"untouched empty dialog: OK writes nothing", {}, {{"", ""}}, {}, true, {}},
       {"pairs shown with 15 digits", {{0, 0}, {0.3f, 0.7f}, {1, 1}},
        {{"0", "0"}, {"0.300000011920929", "0.699999988079071"}, {"1", "1"}}, {}, true, {{0, 0}, {0.3f, 0.7f}, {1, 1}}},
       {"blank rows go, no numbers give 0", {}, {{"", ""}}, {{"0", "0"}, {"", ""}, {"0.5", "abc"}, {" ", ""}, {"1", "1"}},
-       true, {{0, 0}, {0.5f, 0}, {1, 1}}},
+       true, {{0, 0}, {0.5f, 0}, {1, 1}}, {{"0", "0"}, {"0.5", "0"}, {"1", "1"}}},
+      {"fewer rows than before", {{0, 0}, {0.5f, 1}, {1, 0}}, {{"0", "0"}, {"0.5", "1"}, {"1", "0"}},
+       {{"0", "1"}, {"1", "0"}}, true, {{0, 1}, {1, 0}}, {{"0", "1"}, {"1", "0"}}},
       {"Cancel keeps the object", {{0, 1}, {1, 0}}, {{"0", "1"}, {"1", "0"}}, {{"0.5", "0.5"}}, false, {{0, 1}, {1, 0}}},
   };
-  TQBGPBlends* blends = Holder->GetBlends();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    blends->SetItems(c.initial);
-    EXPECT_EQ(Ins->RowValue(Row("Blends")), IntToStr(Integer(c.initial.size())));
-    const int before = D->ModifiedCount();
-    GPEdBCells shown;
-    RunDialog("Blends", [&] {
-      ASSERT_NE(TRBlendsEditForm, nullptr);
-      TStringGrid* g = TRBlendsEditForm->Grid();
-      EXPECT_EQ(TRBlendsEditForm->Caption(), "TRBlendsEditForm");
-      EXPECT_EQ(g->Cells(0, 0), "Position");
-      EXPECT_EQ(g->Cells(1, 0), "Value");
-      shown = GridCells(g);
-      if (!c.edited.empty())
-        SetGridCells(g, c.edited);
-      QTest::mouseClick((c.ok ? TRBlendsEditForm->OKButton : TRBlendsEditForm->CancelButton)->Widget(), Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, c.shown);
-    const std::vector<TGPBlend> got = blends->GetItems();
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Position, c.expect[i].Position) << i;
-      EXPECT_EQ(got[i].Value, c.expect[i].Value) << i;
-    }
-    EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
-  }
+  RunListTable("Blends", Holder->GetBlends(), TRBlendsEditForm, "TRBlendsEditForm", {"Position", "Value"}, cases);
 }
 
 // Editing a value to 2 stores 1 in the dialog.
@@ -429,53 +454,22 @@
 
 // ---------------------------------------------------- interpolation colours
 TEST_F(GPEdBListsTest, InterpolationColorsDialogTable) {
-  struct Case {
-    const char* name;
-    std::vector<TGPInterpolationColor> initial;
-    GPEdBCells shown;
-    GPEdBCells edited;
-    bool ok;
-    std::vector<TGPInterpolationColor> expect;
-  };
-  const Case cases[] = {
+  const GPEdBListCase<TGPInterpolationColor> cases[] = {
       {"untouched empty dialog: OK writes nothing", {}, {{"", ""}}, {}, true, {}},
       {"named and unnamed colours", {{0, 0xFFFF0000}, {0.3f, 0x80123456}},
        {{"aclRed", "0"}, {"$80123456", "0.300000011920929"}}, {}, true, {{0, 0xFFFF0000}, {0.3f, 0x80123456}}},
       {"blank rows go", {}, {{"", ""}},
        {{"aclBlue", "0"}, {"", " "}, {"$ff00ff00", "1"}, {"", "0.5"}}, true,
-       {{0, 0xFF0000FF}, {1, 0xFF00FF00}, {0.5f, 0}}},
+       {{0, 0xFF0000FF}, {1, 0xFF00FF00}, {0.5f, 0}},
+       {{"aclBlue", "0"}, {"aclLime", "1"}, {RGBAColorToString(0), "0.5"}}},
+      {"fewer rows than before", {{0, 0xFFFF0000}, {0.5f, 0x80123456}, {1, 0xFF0000FF}},
+       {{"aclRed", "0"}, {"$80123456", "0.5"}, {"aclBlue", "1"}}, {{"aclBlue", "0"}, {"aclRed", "1"}}, true,
+       {{0, 0xFF0000FF}, {1, 0xFFFF0000}}, {{"aclBlue", "0"}, {"aclRed", "1"}}},
       {"Cancel keeps the object", {{0, 1}, {1, 2}}, {{"$00000001", "0"}, {"$00000002", "1"}}, {{"aclRed", "0"}}, false,
        {{0, 1}, {1, 2}}},
   };
-  TQBGPInterpolationColors* colors = Holder->GetColors();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    colors->SetItems(c.initial);
-    EXPECT_EQ(Ins->RowValue(Row("InterpolationColors")), IntToStr(Integer(c.initial.size())));
-    const int before = D->ModifiedCount();
-    GPEdBCells shown;
-    RunDialog("InterpolationColors", [&] {
-      ASSERT_NE(TRInterpolationColorsEditForm, nullptr);
-      TStringGrid* g = TRInterpolationColorsEditForm->Grid();
-      EXPECT_EQ(TRInterpolationColorsEditForm->Caption(), "TRInterpolationColorsEditForm");
-      EXPECT_EQ(g->Cells(0, 0), "Color");
-      EXPECT_EQ(g->Cells(1, 0), "Position");
-      shown = GridCells(g);
-      if (!c.edited.empty())
-        SetGridCells(g, c.edited);
-      QTest::mouseClick((c.ok ? TRInterpolationColorsEditForm->OKButton : TRInterpolationColorsEditForm->CancelButton)
-                            ->Widget(),
-                        Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, c.shown);
-    const std::vector<TGPInterpolationColor> got = colors->GetItems();
-    ASSERT_EQ(got.size(), c.expect.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Position, c.expect[i].Position) << i;
-      EXPECT_EQ(got[i].Color, c.expect[i].Color) << i;
-    }
-    EXPECT_EQ(D->ModifiedCount(), before + (c.ok ? 1 : 0));
-  }
+  RunListTable("InterpolationColors", Holder->GetColors(), TRInterpolationColorsEditForm,
+               "TRInterpolationColorsEditForm", {"Color", "Position"}, cases);
 }
 
 // The colour combo box: laid over a colour cell when its editor starts, a
